The agent benchmark can print figures for a run that did not measure what it claims, and still exit with 0. Failed calls count towards the calls per second. If the local runtime never answers, the run goes on regardless. The agent's own final error is dropped, and a mistyped PROFILE_PINGS silently profiles the agent side. Rates should count successful calls only. Any of these conditions should make the run exit with 1 and say why on stderr. The agent should also be stopped properly when the bare relay cannot start. Output of a healthy run should stay as it is.

The figures of this benchmark are only useful if they describe successful calls through the agent with the local runtime. At several points the program notices that this is not so, or could notice it, and then carries on to exit status 0. A script that checks the exit status, or a person who reads only stdout, takes such a run for a measurement.

The first such point is `CallRate`. It counts failures and prints them to stderr, but it returns `kCalls / secs`, so failed calls are part of the rate. A call that is refused at once takes much less time than one that reaches the engine, so failures can even make the side that fails look faster.

As an example, suppose `kCalls` is 3000, 1000 of the calls fail and the round takes 0.5 s. The present return statement gives 6000 calls per second, although only 2000 calls were answered properly. With the failures subtracted it gives 4000, which is the rate of successful calls. With no failures both expressions give 6000, so a healthy run reports the same rates as before.

The same loop treats a non-200 answer like a missing one: it increments `failures` and continues without reading or closing the body. That probably costs the client a pooled connection, so one bad answer can also slow the calls after it. I separate the two cases. No response means a failure and nothing to clean up. Any response is read and closed first, and its status is judged afterwards. The wait in `main` already reads and closes its answers whatever their status, so this brings the two into line.

A corrected rate is not enough, because the process still has to end with a failure. `CallRate` is called from lambdas handed to `bench::Compare`, which expects a number back, so I cannot return an error through it without changing a helper outside this file. I therefore keep a running total, `failed_calls`, next to `CallRate`, and look at it once at the end. It is atomic, so it is safe wherever `CallRate` runs.

I considered ending the run at the first failed call. That would need a check around each comparison, and the line for the comparison under way would be printed by `bench::Compare` anyway. Letting the run finish also shows which targets fail, since `CallRate` names the target each time it prints a count. Warm-up calls go through `CallRate` too, so their failures count as well. I want that, because a pool that cannot be warmed without errors is already a sign of a broken setup.

The second point is the wait after `SwitchTo`. The loop tries `/containers/json` 500 times with a 10 ms pause and breaks once an answer carries the lease header. If none ever does, the loop simply runs out and the program goes on as if the switch had happened. The endpoint may then be answering with errors or from another runtime, and the numbers labelled as the agent's mean something else.

I move that loop into a function, `WaitForLocal`, which returns true as soon as the header is present and false when the tries are used up. The number of tries, the pause, the target and the header test stay as they are, so a run that becomes local today still does so at the same try. The difference is that `main` now gets an answer it can act on, prints that the local runtime did not answer, and ends with 1.

When that wait fails, the most useful thing to know is why the agent is not serving. The agent delivers exactly one result on `Done`, and it is success after a normal stop. A refused sign-in, for instance, comes out there as an error. The program receives this value into `result` and then throws it away with a `(void)` cast, so I print it, and any error makes the exit status 1.

There are now four ways out after the agent has started: the failed wait, the end of a profiling run, a relay that cannot start, and the normal end. Today the relay failure returns 1 without stopping the agent, so the stand-in engine and the cloud peers are destroyed while the agent still uses them. I put the stop, the receive and the choice of status in one lambda, `finish`, and have all four go through it. Its argument says whether the caller itself has already failed. The status is 0 only if the caller has not, the agent's error is empty and `failed_calls` is zero.

PROFILE_PINGS is the last point. The comment at the top offers `through` and `direct`, but the code compares only with `direct` and treats everything else as the agent side. With the value `dirct` the present code profiles the agent and prints a line that names `dirct` as the side, which could easily be read as the direct figure. I check the value at the start of `main`, before any peer is started, so the mistake costs no setup time. An empty value is refused as well, because it names neither side. Unset still means the full comparison.

The line printed by a profiling run states the number of pings as `20 * kCalls`. Since the rate next to it now covers successful pings only, the count should as well, so I subtract `failed_calls`. Nothing else has called `CallRate` by then, because the relay and the comparisons come later, so the total holds exactly the failures of those pings. Without failures the line reads as it does now.

No unit test fits easily here, since the file is a program with its own `main`, but the exit status gives something to check by hand. A normal run should end with 0 and the same output lines as before. Making the stand-in engine answer `/_ping` with a 500 should give 1, a rate without those calls and a total on stderr. PROFILE_PINGS set to `dirct` should give 1 at once, while `through` and `direct` should still work.

One consequence is deliberate: a single failed call among many thousands now fails the run. Both sides are local sockets served from within the benchmark's own process, so I would not expect stray failures there, and one that does occur deserves a look. The rates are still printed in that case, so nothing is lost to someone who decides to accept them. I also extend the comment at the top with the meaning of the exit status, because scripts will want to rely on it.

@@ -6,6 +6,10 @@
 // the floor of any hop, against the same direct calls. With
 // PROFILE_PINGS=through (or =direct) in the environment only pings from one
 // client on that side run, for perf stat or a profiler.
+//
+// Exits with 0 only when the figures stand: the local runtime answered
+// before the first measured call, no call failed and the agent ended without
+// an error. Otherwise exits with 1, the reason on stderr.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +40,11 @@
 
 using bench::UnixClient;
 
-// Calls per second of `clients` tasks at once sharing kCalls calls.
+// The failed calls of every CallRate so far; one is enough to fail the run.
+std::atomic<int> failed_calls{0};
+
+// Successful calls per second of `clients` tasks at once sharing kCalls
+// calls. The failed ones are left out of the rate and added to failed_calls.
 double CallRate(const base::http::Client& c, const std::string& target, int clients) {
   std::atomic<int> left{kCalls}, failures{0};
   auto start = Clock::now();
@@ -45,24 +53,51 @@
     wg.Go([&] {
       while (left.fetch_sub(1) > 0) {
         auto resp = c.Get(base::Background(), "http://localhost" + target);
-        if (!resp || (*resp)->status != 200) {
+        if (!resp) {
           ++failures;
           continue;
         }
+        // Read and closed whatever the status, so that a failed call does not
+        // cost the next one its connection.
         (void)base::ReadAll(*(*resp)->body);
         (*resp)->body->Close().Ignore();
+        if ((*resp)->status != 200) ++failures;
       }
     });
   }
   wg.Wait();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failures) std::fprintf(stderr, "%d failed calls to %s\n", failures.load(), target.c_str());
-  return kCalls / secs;
+  int failed = failures.load();
+  if (failed) std::fprintf(stderr, "%d failed calls to %s\n", failed, target.c_str());
+  failed_calls += failed;
+  return (kCalls - failed) / secs;
+}
+
+// Waits until the agent at sock answers from the local runtime (its answers
+// carry the lease header); false when it does not within 500 tries.
+bool WaitForLocal(const std::string& sock) {
+  auto probe = UnixClient(sock, 1);
+  for (int i = 0; i < 500; ++i) {
+    auto resp = probe.Get(base::Background(), "http://localhost/containers/json");
+    if (resp) {
+      bool local = !(*resp)->header.Get(agent::velkor::kLeaseIDHeader).empty();
+      (void)base::ReadAll(*(*resp)->body);
+      (*resp)->body->Close().Ignore();
+      if (local) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main() {
+  const char* side = std::getenv("PROFILE_PINGS");
+  if (side && std::string(side) != "through" && std::string(side) != "direct") {
+    std::fprintf(stderr, "PROFILE_PINGS is \"%s\", want through or direct\n", side);
+    return 1;
+  }
   testing::support::TempDir dir("bench_agent");
   auto peers = testing::cloud::AgentPeers::Start();
   auto srv = es::Server::StartUnix();
@@ -98,32 +133,34 @@
     result.Send(v ? *v : base::Error()).Ignore();
   });
   a->SwitchTo("local", "bench", (*srv)->Host());
-  auto probe = UnixClient(sock, 1);
-  for (int i = 0; i < 500; ++i) {
-    auto resp = probe.Get(base::Background(), "http://localhost/containers/json");
-    bool local = resp && !(*resp)->header.Get(agent::velkor::kLeaseIDHeader).empty();
-    if (resp) {
-      (void)base::ReadAll(*(*resp)->body);
-      (*resp)->body->Close().Ignore();
-    }
-    if (local) break;
-    std::this_thread::sleep_for(10ms);
+  // Every way out from here on: stops the agent, takes its result and gives
+  // the exit status, 1 when the figures do not stand.
+  auto finish = [&](bool ok) {
+    a->Stop();
+    auto v = result.Recv();
+    base::Error err = v ? *v : base::Error();
+    if (err) std::fprintf(stderr, "agent: %s\n", err.Message().c_str());
+    int failed = failed_calls.load();
+    if (failed) std::fprintf(stderr, "%d calls failed in all: the figures do not stand\n", failed);
+    return ok && !err && failed == 0 ? 0 : 1;
+  };
+  if (!WaitForLocal(sock)) {
+    std::fprintf(stderr, "the local runtime does not answer\n");
+    return finish(false);
   }
 
-  if (const char* side = std::getenv("PROFILE_PINGS")) {
+  if (side) {
     // A profiling run: pings from one client on one side only.
     auto c = std::string(side) == "direct" ? UnixClient((*srv)->Address(), 1) : UnixClient(sock, 1);
     double rate = 0;
     for (int i = 0; i < 20; ++i) rate += CallRate(c, "/_ping", 1) / 20;
-    std::printf("profiled %d pings %s: %.4g req/s\n", 20 * kCalls, side, rate);
-    a->Stop();
-    (void)result.Recv();
-    return 0;
+    std::printf("profiled %d pings %s: %.4g req/s\n", 20 * kCalls - failed_calls.load(), side, rate);
+    return finish(true);
   }
   auto relay = bench::BareRelay::Start(dir.Path("relay.sock"), (*srv)->Address());
   if (!relay) {
     std::fprintf(stderr, "cannot start the bare relay\n");
-    return 1;
+    return finish(false);
   }
   for (int clients : {1, 16}) {
     auto through = UnixClient(sock, clients);
@@ -142,7 +179,5 @@
                      [&] { return CallRate(direct, target, clients); });
     }
   }
-  a->Stop();
-  (void)result.Recv();
-  return 0;
+  return finish(true);
 }
